The data directory decides whether a player finds their progress again, but the tests check only part of its behaviour. Please extend them to cover:

- a game that is killed while it holds the directory
- repeated attempts by a second copy
- games with separate directories
- a directory that cannot be written to
- finished saves surviving the next start
- the locations chosen from XDG_DATA_HOME and HOME
- the per-user name of the temporary fallback, and getting that folder again on later calls

A regression in any of these would look like lost progress or a game that refuses to start. Existing checks must stay, and the game itself must not change.

The data directory carries two promises that matter to a player: the game always looks in the same place, and two copies never write there at once. The present tests touch both, but thinly. OneGamePerDataDirectory tries one second Engine on the directory, resets the first and starts a new one. TheFallbackDataDirectoryIsTheUsersOwn looks only at the case where neither XDG_DATA_HOME nor HOME is set.

The largest gap is how a game ends. In OneGamePerDataDirectory the first game ends through engine.reset(), so the destructor runs and could release the directory itself. The Application class promises more: the system releases the lock however the game ends. If the lock were ever replaced by a marker file that the destructor deletes, the present test would still pass, yet after one crash the player could not start the game again.

To pin that down I need a game that dies without running its destructor, and an object inside the test process cannot do that. So the new test forks. The child makes an Application on the directory, writes one byte to a pipe once it holds it, and then waits in pause. The parent reads that byte, checks that its own attempt is refused, sends SIGKILL, collects the child with waitpid and starts an engine.

Several details keep that test dependable. The parent resets its engine before forking, because otherwise the directory would already be taken and the child would probably inherit the open lock file as well. The pipe replaces a sleep: if the child cannot start, it exits, the write end closes and read returns 0 instead of 1, so the check fails rather than hanging. The child also sets an alarm of 60 seconds, so it does not linger if the parent stops early.

The child must never return into the test framework, or the rest of the suite would run twice. Its only way out of the block is _exit, and the constructor call sits in a try block that catches std::exception. I use Application directly here rather than Engine, because the lock belongs to Application and the child needs nothing else. The parent's refused attempt uses Application too, with a Log of its own, since the fixture's engine is gone at that point.

With concrete values, the sequence is as follows. The child takes data, read returns 1, and the parent's Application on data throws std::runtime_error. After the kill, WIFSIGNALED is true and WTERMSIG gives SIGKILL, and StartEngine succeeds although roamer.lock is probably still lying in the directory. Under the present lines the only end ever tried is the orderly one, so a lock that outlives a killed process goes unnoticed.

The refusal itself also deserves a second look. A copy that is turned away has to clean up after itself, and a mistake there could free the lock that the first game still holds. A third attempt right after the second one catches that. I also check that roamer.lock exists while the first game runs, and that the restarted game refuses another copy in its turn. Without that last check, a restart that silently takes no lock would pass.

The same test plants a half-written save and a notes.tmp file, and expects the first to go and the second to stay. It says nothing about the finished save, whose name is the beginning of the leftover's name. A clean-up that matched too broadly would delete the player's real progress and still pass. I therefore put "a finished save" in openLaneRoamerPD2.txt before the restart and read the same text back afterwards.

Two more cases mark where the lock stops. Games on different directories must not disturb each other, so an Application on a sibling directory has to start while the fixture's engine holds data, and another one on data must still be refused. The directory is created first, because whether the constructor creates it is not what this test is about.

The other boundary is a directory that cannot hold the lock file. Application is documented to use it without the lock, since nobody can save there anyway, so two games on it may both start and no roamer.lock appears. This only means something when the user really lacks write permission. A root account ignores the mode bits, so the test asks access with W_OK and skips itself when writing is possible.

As for the location, the normal cases have no check at all here, although nearly every player is in one of them. With HOME set to /tmp/u and XDG_DATA_HOME set to /tmp/u/xdg, the expected answer is /tmp/u/xdg/open-lane-roamer. With XDG_DATA_HOME removed it is /tmp/u/.local/share/open-lane-roamer. Keeping HOME set in both halves shows the precedence too. The existing EnvironmentVariable class already restores the old values, so nothing leaks into later tests.

For the fallback, the present check compares only folder.parent_path() with the shared directory, so any folder name passes. For a user id of 1000 the name has to be open-lane-roamer-1000, because that is what keeps two users apart under one temporary directory. The new line compares the file name with the prefix plus getuid(), so the expectation does not depend on the machine.

The fallback is also asked for only once while the folder is sound. A real player starts the game again, and the folder then already exists. If only a freshly made folder were accepted, the second start would fail, so a second call must give the same path. After the refused link is removed, a further call must succeed again and leave a real directory. I check this through symlink_status so that a link could not pass for a directory.

I considered one large test for the whole directory, but separate tests name the broken promise when they fail, and the skip on a writable directory must not hide the others. The small additions go into the two existing tests because their set-up is already right for them. All the expectations rest on what Application documents, so they should hold for the game as it stands; the forked case is the one I would watch first under a sanitizer build.

@@ -1,9 +1,12 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/EngineTest.h"
@@ -63,19 +66,86 @@
 }
 
 // Two copies on one data directory would replace each other's saves; the
-// second refuses to start, and once the first has ended a new one starts.
+// second refuses to start, however often it is tried, and once the first has
+// ended a new one starts and holds the directory in its turn.
 TEST_F(EngineTest, OneGamePerDataDirectory) {
     EngineOptions options;
     options.assetsDirectory = assets;
     options.dataDirectory = data;
+    EXPECT_TRUE(std::filesystem::exists(data / "roamer.lock"));
     EXPECT_THROW(Engine second(options), std::runtime_error);
+    EXPECT_THROW(Engine third(options), std::runtime_error) << "the refusal freed the directory";
     // What a save killed mid-way left behind goes when the next game takes the directory.
     std::ofstream(data / "openLaneRoamerPD2.txt.tmp-4242-0123456789abcdef") << "half a save";
     std::ofstream(data / "notes.tmp") << "the player's own";
+    std::ofstream(data / "openLaneRoamerPD2.txt") << "a finished save";
     engine.reset();
     EXPECT_NO_THROW(StartEngine());
+    EXPECT_THROW(Engine second(options), std::runtime_error) << "the new game does not hold the directory";
     EXPECT_FALSE(std::filesystem::exists(data / "openLaneRoamerPD2.txt.tmp-4242-0123456789abcdef"));
     EXPECT_TRUE(std::filesystem::exists(data / "notes.tmp"));
+    std::string save;
+    std::getline(std::ifstream(data / "openLaneRoamerPD2.txt"), save);
+    EXPECT_EQ(save, "a finished save");
+}
+
+// A game that is killed tidies nothing up, yet the directory is free for the
+// next one: the system lets go of the lock, not the game.
+TEST_F(EngineTest, AKilledGameFreesTheDataDirectory) {
+    engine.reset();
+    Log log;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t game = ::fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+        // The other game: says when it holds the directory, then waits to be
+        // killed (by the alarm, should this test stop early).
+        ::alarm(60);
+        try {
+            Application application(data, log);
+            if (::write(ready[1], "1", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the other game did not start";
+    ::close(ready[0]);
+    EXPECT_THROW(Application second(data, log), std::runtime_error);
+
+    ::kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_NO_THROW(StartEngine());
+}
+
+// The lock is on the directory, not on the game.
+TEST_F(EngineTest, GamesWithDirectoriesOfTheirOwnRunTogether) {
+    const std::filesystem::path other = root.Path() / "other";
+    std::filesystem::create_directories(other);
+    EXPECT_NO_THROW(Application second(other, engine->log));
+    EXPECT_THROW(Application second(data, engine->log), std::runtime_error);
+}
+
+// Nobody can save in a read-only directory, so there is nothing to guard:
+// any number of games may use it, and none leaves a lock file.
+TEST_F(EngineTest, AReadOnlyDataDirectoryIsUsedWithoutTheLock) {
+    const std::filesystem::path readOnly = root.Path() / "read-only";
+    std::filesystem::create_directories(readOnly);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(readOnly.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_NO_THROW({
+        Application first(readOnly, engine->log);
+        Application second(readOnly, engine->log);
+    });
+    EXPECT_FALSE(std::filesystem::exists(readOnly / "roamer.lock"));
 }
 
 // Sets an environment variable for one scope, or removes it (none).
@@ -103,6 +173,20 @@
     std::optional<std::string> previous;
 };
 
+// The saves go where XDG_DATA_HOME says, else to the usual place in the home
+// folder; looking anywhere else would seem to the player like lost progress.
+TEST_F(EngineTest, TheDefaultDataDirectoryFollowsXdgDataHomeThenHome) {
+    TempDirectory user;
+    const std::filesystem::path xdg = user.Path() / "xdg";
+    EnvironmentVariable home("HOME", user.Path().string());
+    {
+        EnvironmentVariable dataHome("XDG_DATA_HOME", xdg.string());
+        EXPECT_EQ(Application::DefaultDataDirectory(), xdg / "open-lane-roamer");
+    }
+    EnvironmentVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Application::DefaultDataDirectory(), user.Path() / ".local/share/open-lane-roamer");
+}
+
 // With no home folder known the saves go under the system's temporary
 // folder, which every user shares: the folder is this user's alone, and one
 // planted there by someone else (here: a link) is refused.
@@ -113,16 +197,23 @@
     EnvironmentVariable temporary("TMPDIR", shared.Path().string());
     const std::filesystem::path folder = Application::DefaultDataDirectory();
     EXPECT_EQ(folder.parent_path(), shared.Path());
+    EXPECT_EQ(folder.filename().string(), "open-lane-roamer-" + std::to_string(::getuid()));
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The next start finds the folder there already and gets it again.
+    EXPECT_EQ(Application::DefaultDataDirectory(), folder);
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(shared.Path() / "elsewhere");
     std::filesystem::create_directory_symlink(shared.Path() / "elsewhere", folder);
     EXPECT_THROW(Application::DefaultDataDirectory(), std::runtime_error);
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(Application::DefaultDataDirectory(), folder) << "still refused with the link gone";
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
 }
 
 // Every opened link starts an opener; once it is done nothing of it stays
